An edit's journal note can lose its final name in a power cut, although the edit's steps may already be on disk, so a half-done edit is never finished. An edit should start only once its note's name has been flushed too, wherever the file system can flush folders.

The constructor calls `fsync` on the note's descriptor and then calls `rename` to give it its `edit-` name. That `fsync` makes the bytes durable, but the new name is an entry in the journal folder, and nothing here flushes that folder. A killed process loses nothing, because the kernel still holds the rename. A power cut can lose it, while a catalogue step may well survive: `platform::ReplaceFileAtomically` is documented to flush its own folder after its rename. The edit is then half done, with no note under the name that the next scan probably needs for a replay.

I put the rename and the folder flush into one helper, because they share a failure rule. Once the rename has succeeded, the existing cleanup's `unlink(writing)` no longer finds the file, so a failed flush has to remove the note under its final name. Unlinking `m_path` in the shared failure branch would be simpler, but that branch also runs when `flock` or the write fails. It could then delete an older note that happens to have the same name. In the helper, the `unlink` can only hit the note just renamed.

Suppose `name` is `4211-0`. Today `tmp-4211-0` becomes `edit-4211-0` and `m_fd` is set at once, even if the folder entry exists only in memory. With the helper, `m_fd` is set after `fsync` on the folder returns 0. If that `fsync` fails with `EIO`, `edit-4211-0` is unlinked, `m_fd` stays -1 and `Started()` is false, which the header defines as the signal that the edit must not start. If it fails with `EINVAL`, the file system cannot flush a folder, so I accept the note; otherwise edits that work there today would be refused.

The cost is one more flush per note. A journal folder that has just been created also depends on its parent's entry, which I leave alone because that matters only the first time. A unit test cannot cut the power, but it can pin down that a normal note still starts, sits under its `edit-` name and leaves no `tmp-` file. The comment above the condition speaks only of the tmp file being removed on failure, so it has to cover both names.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -98,6 +99,19 @@
   return steps;
 }
 
+// Gives a whole note its final name and flushes the folder, so that the name outlasts a power cut
+// as the bytes do. On failure the note is not left under its final name.
+bool PutInPlace(const std::string& writing, const std::string& note, const std::string& folder) {
+  if (::rename(writing.c_str(), note.c_str()) != 0) return false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL comes from a file system that cannot flush a folder: the edit may start all the same.
+  const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (fd >= 0) ::close(fd);
+  // The edit will not start, so the next scan must not find its note.
+  if (!flushed) ::unlink(note.c_str());
+  return flushed;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -125,10 +139,10 @@
   // m_fd stays -1, so Started() is false.
   if (fd < 0) return;
   m_path = folder + "edit-" + name;
-  // fsync comes before rename, so the renamed note is whole on disk; on any failure the partial
-  // tmp file is removed and m_fd stays -1.
+  // fsync comes before the rename, so the renamed note is whole on disk; on any failure the file
+  // is removed, under its tmp- name here or its final one in PutInPlace, and m_fd stays -1.
   if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, Serialise(steps)) || ::fsync(fd) != 0 ||
-      ::rename(writing.c_str(), m_path.c_str()) != 0) {
+      !PutInPlace(writing, m_path, folder)) {
     ::unlink(writing.c_str());
     ::close(fd);
     return;
